When a rendezvous list names a peer that we already hold as a candidate, only its address is refreshed, and nothing is updated if the peer is now behind our own public address. The peer keeps its old list and NAT type, so one reported as NAT type 0 can stay in list B and be dialled.

A held, unconnected peer with an accepted own-client id should follow its latest usable entry: list, NAT type, address and port. It must not count as added. Connected peers and ids that are not accepted should behave as they do now.

SortOne decides where a new rendezvous peer goes from two facts in the entry: whether its public address is ours, and what NAT type it has. For a peer that is already known, it uses far less of the entry. If the public address is another one, it calls RefreshById with the new address and port and returns. If the public address is ours, a known id makes the inner condition false, and the function returns without touching the record.

The lists have defined meanings, which is why this matters. List A holds peers that are recognised but never dialled by the task, list B is the only list that connections are made from, and list C holds peers behind our own public address. A record that stays where its first entry put it can therefore end up in a list whose meaning it no longer fits. The discovery code takes its peers from list B, so the wrong list there means a wrong dial.

Take a peer whose id starts with RiV0222, held in list B with NAT type 2 at public address P and port 5000. A later entry gives NAT type 0, public address P, public port 5000 and private port 6881. Today port becomes 6881, because NAT type 0 uses the private port, and RefreshById writes P and 6881 into the record. The record still sits in list B and still says NAT type 2, which is a mixture that neither entry described.

With the new behaviour, that entry is placed in list A with P, 6881 and NAT type 0. The record in list B does not match the list, so it is removed. RefreshById then finds nothing, and one record goes to the back of list A. The peer was already known, so added stays at 0, just as it does today for this entry.

The second example is the same held peer, but the entry now carries our own public address, a private address L that is not our local one, and private port 6881. Today the entry is dropped, and list B keeps P and 5000, although only the private address can reach the peer. With the change, the record leaves list B and the peer is held in list C at L and 6881, again without raising added.

The placement rule has to be the same for new and held peers, otherwise the two would drift apart. I therefore compute the list, address, port and NAT type of an entry in one local function, PlaceEntry, before the question of whether the peer is known comes up. It returns an empty std::optional when the address or port is zero, or when the entry behind our public address carries our own local address. Those are the entries that SortOne already drops for any peer, so an unusable entry still leaves a held record alone.

The obvious smaller step is to let RefreshById do the moving. I decide against it, because it is a public member that promises to give a known id its new address, and it receives neither a NAT type nor our own addresses. Its comment also says that records keep their list and position. I leave that contract alone and only add to the comment that SortOne takes out misplaced records first.

Changing the NAT type in place is not possible either. CPeerRecord sets it in the constructor and offers only a getter, and this change should not need a new setter there. So a misfit record is replaced by a new one. Anything else the old record carried, such as a bitfield, is lost with it, but a candidate that has not been connected probably carries nothing of that kind.

A record that still fits must not lose its place. If the list and the NAT type both match the entry, the removal predicate is false for it, and RefreshById updates only its address and port. A plain address change in list B therefore works as it does today. The same path now also updates a peer in list C whose private address has changed, which the present code ignores.

When the NAT type changes within list B, the peer is sorted again as a new one would be. A change from 2 to 1 puts it at the front, which is where SortOne already puts NAT type 1, and a change from 1 to 2 puts it at the back. A change from 2 to 3 also costs the peer its position. I accept that, because keeping the position would need a separate rule for a rare case.

An id can be held more than once, and the present refresh deliberately updates each such record. The removal goes through all three lists and takes out every record that does not fit, while those that fit stay and are refreshed together. If none fits, a single new record replaces them, so a move does not multiply duplicates. Should the target list be full, AddLocked probably pushes out its oldest record, as it would for any other insertion.

Two groups have to stay outside the move. If an open connection already knows the id, moving a held record into list B could offer a connected peer for dialling again, so such an entry only refreshes the address, as it does now. Lists A and B take a new rendezvous peer only if IsAcceptedOwnId agrees, while list C takes any id. A held id that is not accepted must not reach list B through a move, so it keeps today's treatment too: an address refresh for a foreign public address, and nothing for our own.

Locking stays as it is. The connection callback is still called before lock_ is taken, which the header requires, since no callback may run under that lock. The placement needs only the entry and our own addresses, so it also runs before the lock. The lookup, the removal, the refresh and the insertion all happen under one Guard, so another thread cannot find the peer missing halfway through a move. RefreshById takes the lock a second time, which the recursive mutex allows.

A test should send one entry with NAT type 2 and then the same id with NAT type 0, and expect a return value of 0, an empty list B and one record in list A. It should do the same with our own public address and expect the record in list C at the private address. A change from 2 to 1 should put the peer ahead of others waiting in list B. Finally, a peer reported as connected, and a held id that is not accepted, should both stay in their list when the NAT type changes.

@@ -1,7 +1,8 @@
 /*
  * Holds peer candidates in three lists and sorts received peer lists into them. Packed bytes are
  * decoded entry by entry, checked against the task's connections through callbacks, then checked
- * against the lists and added under lock_. TakeFromB moves records out of list B to its caller.
+ * against the lists and added under lock_. A held peer that a later rendezvous entry sorts elsewhere
+ * moves to that list. TakeFromB moves records out of list B to its caller.
  * The helpers ending in Locked expect lock_ to be held; it is recursive, so SortOne can call the
  * public RefreshById while holding it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/byte_order.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The list a rendezvous entry belongs to, and what the record of its peer says there.
+struct Placement {
+  CCandidateLists::Which list;
+  uint32_t address;
+  uint16_t port;
+  int32_t natType;
+};
+
+// Empty when the entry gives no address at which its peer could be reached.
+std::optional<Placement> PlaceEntry(const RendezvousPeerEntry& e, uint32_t ownPublic, uint32_t ownLocal) {
+  Placement to;
+  if (e.publicAddress == ownPublic) {
+    // Behind our own NAT: only the private address can reach it.
+    if (e.privateAddress == ownLocal) return std::nullopt;
+    to = {CCandidateLists::kListC, e.privateAddress, e.privatePort, 0};
+  } else if (e.natType != 0) {
+    to = {CCandidateLists::kListB, e.publicAddress, e.publicPort, e.natType};
+  } else {
+    // NAT type 0 pairs the public address with the private port.
+    to = {CCandidateLists::kListA, e.publicAddress, e.privatePort, 0};
+  }
+  if (to.address == 0 || to.port == 0) return std::nullopt;
+  return to;
+}
 
 }  // namespace
 
@@ -91,7 +118,8 @@
 }
 
 // Does not stop at the first match, so an id held more than once gets the new address in each
-// place. Records keep their list and position.
+// place. Records keep their list and position; SortOne takes out those that no longer belong where
+// they are before it calls this.
 bool CCandidateLists::RefreshById(const uint8_t id[20], uint32_t address, uint16_t port) {
   Guard g(lock_);
   bool found = false;
@@ -151,6 +179,7 @@
   return added;
 }
 
+// Returns how many peers were new; one that only moves to another list is not counted.
 size_t CCandidateLists::AddRendezvousPeers(const uint8_t* bytes, size_t length, uint32_t ownPublic,
                                            uint32_t ownLocal, const ConnectedPeers& connected) {
   size_t added = 0;
@@ -159,41 +188,44 @@
   return added;
 }
 
-// Handles one entry by the first rule that fits: a peer behind our public address goes to list C
-// or is dropped, one without a usable address is dropped, a known id only has its address
-// refreshed, an id that is not accepted is dropped, and the rest go to list B or A by NAT type.
-// `added` grows for new records alone.
+// Handles one entry by the first rule that fits: one without a usable address is dropped, an
+// unconnected peer held under an accepted id is moved or refreshed to match the entry, any other
+// known id has at most its address refreshed, an id that is not accepted goes to list C or is
+// dropped, and the rest go to the list PlaceEntry names. `added` grows for unknown peers alone.
 void CCandidateLists::SortOne(const RendezvousPeerEntry& e, uint32_t ownPublic, uint32_t ownLocal,
                               const ConnectedPeers& connected, size_t& added) {
   bool connectedId = connected.byId && connected.byId(e.peerId);
-  Guard g(lock_);
-  bool knownId = connectedId || KnownByIdLocked(e.peerId);
-  if (e.publicAddress == ownPublic) {
-    // Behind our own NAT: only the private address can reach it.
-    if (e.privateAddress != ownLocal && !knownId && e.privateAddress != 0 && e.privatePort != 0) {
-      AddLocked(kListC, std::make_unique<CPeerRecord>(e.privateAddress, e.privatePort, 0, e.peerId), false);
-      ++added;
+  std::optional<Placement> to = PlaceEntry(e, ownPublic, ownLocal);
+  if (!to) return;
+  Guard g(lock_);
+  bool heldId = KnownByIdLocked(e.peerId);
+  bool accepted = IsAcceptedOwnId(e.peerId);
+  bool movable = heldId && accepted && !connectedId;
+  if (movable) {
+    // The NAT type of a record is fixed when it is made, so a record that does not fit the entry is
+    // taken out and made anew below.
+    for (Which list : {kListA, kListB, kListC}) {
+      auto& l = lists_[list];
+      auto misplaced = [&](const Entry& held) {
+        return held.peer->HasPeerId(e.peerId) &&
+               (list != to->list || held.peer->NatType() != to->natType);
+      };
+      l.erase(std::remove_if(l.begin(), l.end(), misplaced), l.end());
     }
+    // A record that still fits keeps its place and gets the address.
+    if (RefreshById(e.peerId, to->address, to->port)) return;
+  } else if (heldId || connectedId) {
+    // If just an open connection knows the id, RefreshById finds no record and the entry changes
+    // nothing.
+    if (to->list != kListC) RefreshById(e.peerId, to->address, to->port);
     return;
-  }
-  // NAT type 0 pairs the public address with the private port; the other types use the public
-  // port.
-  uint16_t port = e.natType != 0 ? e.publicPort : e.privatePort;
-  if (e.publicAddress == 0 || port == 0) return;
-  // If just an open connection knows the id, RefreshById finds no record and the entry changes
-  // nothing.
-  if (knownId) {
-    RefreshById(e.peerId, e.publicAddress, port);
+  } else if (to->list != kListC && !accepted) {
     return;
   }
-  if (!IsAcceptedOwnId(e.peerId)) return;
-  if (e.natType != 0) {
-    // NAT type 1 goes to the front, so TakeFromB hands it out before the records already waiting.
-    AddLocked(kListB, std::make_unique<CPeerRecord>(e.publicAddress, port, e.natType, e.peerId),
-              e.natType == 1);
-  } else {
-    AddLocked(kListA, std::make_unique<CPeerRecord>(e.publicAddress, port, 0, e.peerId), false);
-  }
+  // NAT type 1 goes to the front, so TakeFromB hands it out before the records already waiting.
+  AddLocked(to->list, std::make_unique<CPeerRecord>(to->address, to->port, to->natType, e.peerId),
+            to->natType == 1);
+  if (movable) return;
   ++added;
 }
 
